When the user asks for the download page and `xdg-open` starts but then fails, for example because it finds no browser it can use, nothing opens. `gio open` is tried only when `xdg-open` cannot be started at all. An opener that fails soon after its start should hand the address to the next one, so the page still opens where any of them works. An opener that fails only after running for a while must not cause the page to open a second time. Failures are still only logged, and the existing warning appears only when the attempt is given up.

`open_web_address` has two ways to reach a browser, `xdg-open` and `gio open`, but the choice between them rests on one question: did `_spawn` return a child? If `xdg-open` exists and starts, `child` is not null, the `gio` branch is skipped, and the function stores the child and returns. What the child then does has no influence on the choice.

That is the wrong question for `xdg-open`. It is a wrapper script, so it nearly always starts where it is installed. Its usual failure is a nonzero exit a moment later, when it finds no tool or browser that it can use. `_browser_exit` does learn of this, because it receives `ok` as false together with the exit code. However, it only logs a warning and posts `_browser_release`, which frees the child and the `Browser_Run`. By then the address is gone as well, since `Browser_Run` holds nothing but the `Spawned*`.

Take a machine where `xdg-open` exits with 3 after a fifth of a second and `gio` works. Under the present lines `_spawn` succeeds, `gio` is never considered, the log says "the browser could not be opened (exit 3)", and the user sees nothing happen. With the new lines the waiter records exit code 3, `ok` false and `soon` true. The UI thread then starts `gio` with the arguments `gio`, `open` and the address, and the page opens.

The decision therefore has to move from the start of the child to its end, and the run has to carry enough state to continue. `Browser_Run` gets its own copy of the address, the index of the opener that is running, the time it was started, and the outcome. The copy is needed because `open_web_address` takes a `std::string_view`, and the settings view passes it `update_url`, a global string that a later check may assign again while the first opener is still running.

The two command lines are local arrays in `open_web_address` today, and the fallback is written out by hand. Once the same step is needed from two places, a small table in the order of preference is clearer. `_browser_start` walks `kOpeners` from a given index and stops at the first program that starts. Called with 0, it does what the present two `_spawn` calls do, including the case where `xdg-open` is not installed. Called with the index after the failed opener, it continues the sequence.

The next opener must not be started from `_browser_exit` itself. That callback runs on the child's I/O thread, and `release` must never be called from inside a callback, so the failed child could not be freed there either. The code already posts to the UI thread for the release, and that is the right place to continue. `_browser_done` takes over from `_browser_release`: it frees the finished child first, then either starts another opener with the same `Browser_Run` or deletes the run.

The shared fields need some care, because two threads touch one record. `started` and `opener` are written before `_spawn`, so the waiter may read them. The waiter writes `exit_code`, `ok` and `soon` before it calls `job_post`, and the UI thread reads them only in the posted procedure. `child` stays a UI thread field: even if the opener exits before `_spawn` has returned, the posted procedure cannot run until the UI thread is back in its loop. In `_browser_done` I take the exit code and the program name into locals before starting the next opener, since its waiter may overwrite the outcome at any time after that.

A fallback on every failure would be wrong, though. Depending on the desktop, `xdg-open` may run the browser in the foreground and exit only when the browser does, with the browser's status. If the user reads the page for forty minutes and the browser then ends with status 1, trying `gio` would open the download page again out of nowhere. So the waiter measures how long the opener ran, and a later opener is considered only when that is less than `kOpenerFailSoon`, which is 10 seconds. In the forty-minute case `soon` is false and the result is the same warning as today, with exit 1.

Ten seconds is a judgement rather than a derived value. A wrapper that finds nothing to run should give up well within it, and a person rarely opens and closes a browser that fast. The comparison is strict, so a failure at exactly ten seconds counts as late. I measure on the waiter rather than in the posted procedure, because a busy UI thread would otherwise add its own delay to the opener's running time. I use the steady clock so that a change of the system time does not matter.

The exit code needs one more condition. The runner gives -1 when waiting for the child failed, and that says nothing about whether the page opened. Starting a second opener then could show the page twice, so only an exit code above 0 leads to the fallback. A child that dies from a signal reports 128 plus the signal number, which counts as an ordinary failure and does move on if it comes soon.

The log has to stay honest. Today the warning appears as soon as `xdg-open` fails, which was true because nothing followed. If another opener takes over, "the browser could not be opened" would be a false statement, so that case gets an Info line naming the failed program, its exit code and the program now running. The warning keeps its exact text and appears when the attempt is given up: with the exit code if an opener ran and failed, without one if none could be started in the first place. It now comes from the UI thread rather than from the waiter, so a failure whose completion never runs, probably only during quitting, is no longer logged. I accept that for a message of this weight.

If `xdg-open` exits 3 and `gio` is not installed, `_browser_start` returns false and the warning still reports exit 3, because that value was taken beforehand. If `gio` starts and exits 2, its own completion finds no opener after index 1 and warns with exit 2. The index only ever grows, so the chain ends after the last table entry and cannot loop.

I considered showing a toast when everything fails, but this function is documented as only logging its failures, and changing that is a separate decision. Starting both openers at once is no option, since both may succeed. Waiting for the first result inside `open_web_address` would block the UI thread for as long as the opener runs. The child also stays detached with its standard error discarded, so quitting the program leaves the browser alone exactly as before.

A test can put small scripts named `xdg-open` and `gio` on the path the runner uses and pump the posted procedures. It should pin down that a quick nonzero exit of the first makes the second receive `open` and the unchanged address, that exit 0 leaves the second unused, and that two quick failures end in one warning with the second exit code. With only the first script present, the warning should carry the first script's code. The late failure is harder to test without a ten-second wait, so I would leave it to review.

@@ -3,10 +3,14 @@
 // limit, a reply trusted only after strict checks of both its texts, and one
 // announcement per newer version. The browser opener for the download page
 // lives here too: https addresses only, passed as one argument, never
-// through a shell.
+// through a shell; an opener that fails soon after its start hands the
+// address to the next one.
 #include "app/home/update.h"
 
 #include <chrono>
+#include <iterator>
+#include <span>
+#include <string>
 #include <tuple>
 
 #include "app/app.h"
@@ -25,6 +29,18 @@
 
 namespace {
 
+// The programs that open a web address, in the order they are tried: the
+// command line of each up to the address, which follows as the last argument.
+struct Opener {
+    std::string_view args[2];
+    usize count = 0;  // how many of `args` are used
+};
+constexpr Opener kOpeners[] = {{{"xdg-open"}, 1}, {{"gio", "open"}, 2}};
+
+// An opener that fails later than this after its start has probably been
+// running the browser itself, with the page shown: no other one is tried.
+constexpr std::chrono::seconds kOpenerFailSoon{10};
+
 i64 _now_seconds() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
@@ -46,20 +62,79 @@
     return url.starts_with("https://") && url.find_first_of(" \t\r\n\"") == std::string_view::npos;
 }
 
-// The browser child: released on the UI thread once its waiter has posted.
+// One address on its way to the browser, through one opener after another.
+// It belongs to the UI thread, which frees it once no opener is left to wait
+// for; only the outcome is written by the opener's waiter, before it posts.
 struct Browser_Run {
+    std::string url;
+    usize opener = 0;  // the one running: an index in kOpeners
     Spawned* child = nullptr;
+    std::chrono::steady_clock::time_point started;
+    // The outcome.
+    i64 exit_code = 0;
+    bool ok = false;
+    bool soon = false;  // it exited within kOpenerFailSoon
 };
 
-void _browser_release(void* data) {
+void _browser_exit(void* user, i64 exit_code, bool ok);
+
+// Starts the first opener from index `first` on that can be started; false
+// when there is none.
+bool _browser_start(Browser_Run* run, usize first) {
+    // The browser may share this child's session: it is detached, so quitting
+    // leaves it alone, and it is never killed.
+    Process_Options po;
+    po.detached = true;
+    po.stderr_mode = Stderr_Mode::Discard;
+    Spawn_Callbacks cb;
+    cb.user = run;
+    cb.on_exit = _browser_exit;
+    for (usize i = first; i < std::size(kOpeners); ++i) {
+        const Opener& opener = kOpeners[i];
+        std::string_view args[std::size(opener.args) + 1];
+        usize n = 0;
+        while (n < opener.count) {
+            args[n] = opener.args[n];
+            ++n;
+        }
+        args[n++] = run->url;
+        po.args = std::span<const std::string_view>(args, n);
+        run->opener = i;
+        run->started = std::chrono::steady_clock::now();
+        run->child = _spawn(po, cb);
+        if (run->child) return true;
+    }
+    return false;
+}
+
+// UI thread: the opener has exited. Passes the address on when it failed
+// soon, else ends the run.
+void _browser_done(void* data) {
     Browser_Run* run = static_cast<Browser_Run*>(data);
     release(run->child);
+    run->child = nullptr;
+    if (!run->ok) {
+        // Taken now: the next opener's waiter writes its own outcome.
+        const i64 exit_code = run->exit_code;
+        const std::string_view failed = kOpeners[run->opener].args[0];
+        // Below 0 waiting failed, and the page may well be open.
+        if (run->soon && exit_code > 0 && _browser_start(run, run->opener + 1)) {
+            logf(Log_Level::Info, "update", "%s failed (exit %d), trying %s", failed, exit_code,
+                 kOpeners[run->opener].args[0]);
+            return;
+        }
+        logf(Log_Level::Warn, "update", "the browser could not be opened (exit %d)", exit_code);
+    }
     delete run;
 }
 
+// The waiter's thread: notes the outcome and leaves the rest to the UI thread.
 void _browser_exit(void* user, i64 exit_code, bool ok) {
-    if (!ok) logf(Log_Level::Warn, "update", "the browser could not be opened (exit %d)", exit_code);
-    (void)job_post(_browser_release, user);
+    Browser_Run* run = static_cast<Browser_Run*>(user);
+    run->exit_code = exit_code;
+    run->ok = ok;
+    run->soon = std::chrono::steady_clock::now() - run->started < kOpenerFailSoon;
+    (void)job_post(_browser_done, run);
 }
 
 }  // namespace
@@ -155,29 +230,11 @@
         logf(Log_Level::Warn, "update", "not opening %q: only https addresses are opened", url);
         return;
     }
-    // The browser may share this child's session: it is detached, so quitting
-    // leaves it alone, and it is never killed.
-    const std::string_view xdg[] = {"xdg-open", url};
-    const std::string_view gio[] = {"gio", "open", url};
-    Process_Options po;
-    po.detached = true;
-    po.stderr_mode = Stderr_Mode::Discard;
     Browser_Run* run = new Browser_Run;
-    Spawn_Callbacks cb;
-    cb.user = run;
-    cb.on_exit = _browser_exit;
-    po.args = xdg;
-    Spawned* child = _spawn(po, cb);
-    if (!child) {
-        po.args = gio;
-        child = _spawn(po, cb);
-    }
-    if (!child) {
-        delete run;
-        logf(Log_Level::Warn, "update", "the browser could not be opened");
-        return;
-    }
-    run->child = child;
+    run->url.assign(url);  // a later opener may need it after the caller's text is gone
+    if (_browser_start(run, 0)) return;
+    delete run;
+    logf(Log_Level::Warn, "update", "the browser could not be opened");
 }
 
 }  // namespace brenvik
